The grid filter tests only ever put one condition in force at a time. Nothing checks that conditions on two columns, or typed text and a condition on a column, narrow the rows together. The ✕ buttons in the filter bar are read but never pressed, so taking back the wrong condition would go unnoticed. Please cover both cases, including the bar's counts, the count and sum footers, text limited to one column, and which row stays current. The comment about the current row after clearing is also wrong about the filtered list and needs correcting.

The tests treat the quick filter as if it held one thing at a time: a condition on SITE, or a text. `QuickFilter` is a list of value conditions plus a text, and its header says that all of it must hold of a row. A regression that replaces the first column's condition when a second column is filtered, or that loses a condition when the text changes, would pass today. I want tests that put two parts in force and then take them away separately.

The second gap is in the bar. `barText()` collects the text of the tool buttons that end in ✕, so the tests know that a condition has a button, but nothing presses one. `FilterBar` reports `conditionRemoved` with a number, and a wrong number only shows when there are at least two conditions. With a single condition, taking back the right one and clearing the whole filter give the same rows.

To press buttons I need the same search that `barText()` does, so I move it into `conditionButtons()` and let `barText()` use it. `takeBack()` then looks for the button whose text is the condition followed by a space and ✕, clicks it, and says whether there was one. The wording comes from the string the first test already expects, where the button for 上海 reads "寄件 网点＝上海 ✕".

There is one trap in the search. When the conditions change, the bar probably replaces its buttons, and probably with `deleteLater()`, because a button cannot safely be deleted inside its own click. Such a button is still a child of the bar until its deferred delete is delivered, so `findChildren` could return an old button beside the new one. With one condition this hardly matters, but with changing conditions the helper could read or press a stale button. `conditionButtons()` therefore delivers pending `DeferredDelete` events before it searches.

I pass a null receiver there, because the helper has no pointer to the individual buttons that wait for deletion. After the click, `takeBack()` calls `processEvents()`. I expect the bar to answer the click directly, but a queued connection would be an equally reasonable way to protect the button, and the tests should not depend on that choice. The helper stops at the first match, so it never touches the list again after a click that may have invalidated it.

An alternative would be to emit `conditionRemoved(0)` on the bar from the test. That skips the part most likely to be wrong, namely which number belongs to which button, and it ties the test to an order of conditions. Finding the button by its words is what a person does, and it stays valid if the order changes. For the same reason I do not compare the whole bar text while two conditions are in force. I check that there are two buttons and that the text ends with the counts.

The main new test starts at 009, whose SITE is blank, and drops that value with Ctrl+Shift+J, which leaves 007 and 008. It then goes to row 1, column 0 and keeps 008 with Ctrl+J. Now only 008 is shown, there are two buttons, and the bar ends with "1 / 3". The present tests would not notice if the condition on CODE had replaced the one on SITE at this point, because they never create the situation. The row 008 alone would not reveal it either, so the count of buttons matters.

Taking back "编号＝008" is what separates the cases. If only the CODE condition goes, the rows are 007 and 008 and the bar reads "寄件 网点≠空白 ✕ 2 / 3". If the whole filter went, 009 would be back as well. If the SITE condition went instead, 008 would still be alone. These three outcomes differ, so a wrong index cannot slip through.

I then set the CODE condition again and take back the SITE condition first. Whatever order the bar uses, both positions are pressed while another condition is present. After this the rows are still just 008, so the description has to tell the story: it must be exactly "编号＝008". Taking that back as well returns 007, 008 and 009 and hides the bar, since a bar without a filter that nobody types into is supposed to go.

The current row deserves a check on the way. While only 008 is shown, its index is 0, and when 007 comes back in front of it the index must become 1. The first test has a comment saying that the row is still index 1 and is 008 in both the filtered and the full list. That cannot be right, because the filtered list in that test has one row. I correct the comment and add the check for index 0 before the clearing, so that the existing expectation of index 1 afterwards says something about following the record and not about an index that never moved.

Text gets its own test. `setText()` takes an optional column, and typing into the bar does not obviously exercise that argument. The text "2" limited to column 3, PIECE, leaves only 008, which has two pieces. The same text over all visible columns leaves 008 and 009, because 009 has a fee of 12.30. So the pair of calls shows that the column argument restricts the search, and that leaving it out afterwards widens the search again.

With "2" still in force, dropping the blank SITE of 009 leaves 008. An empty text then has to bring back 007 but not 009, and the description has to be the SITE condition alone. Setting "2" again and taking back the SITE condition by its button must leave 008 and 009 with the description "含“2”". That covers both directions: removing the text keeps the condition, and removing the condition keeps the text. I do not compare the description while both are in force, because I would only be guessing how the two are joined.

The footer test now has one text, "bj", and checks "1 / 3" for the count. The total after the slash should be the rows there would be without the person's filter, not the rows left by the other half of that filter. With "2" the count must read "2 / 3" and the FEE sum must be 12.55, which is 0.25 plus 12.30. After the blank SITE is dropped as well, they must be "1 / 3" and 0.25. A total taken after the text alone would give "1 / 2", which the single-condition check could not reveal. After `clear()` the count is a plain "3" again.

Here I call `setValues()` with an empty string in place of pressing keys, because `QuickFilter::Values` says that "" stands for null, and the footers do not depend on how the condition was made. No existing expectation is loosened, and `barText()` returns the same words as before for the case the first test reads. The one thing to confirm when this is run is the guess about deferred deletion. If the bar removes its buttons some other way, the extra event delivery does no harm.

@@ -2,7 +2,8 @@
  * Tests the grid's quick filter over the fixture's three rows (codes 007, 008 and 009), driving it
  * by keys. Ctrl+J keeps the current cell's values, Ctrl+Shift+J drops them, Ctrl+Shift+X takes the
  * filter away, Ctrl+Shift+L opens the bar to type into, and Alt+Down opens the value dialog. The
- * helpers read back which codes remain shown, whether the bar is visible and what the bar says.
+ * helpers read back which codes remain shown, whether the bar is visible and what the bar says, and
+ * press the bar's button that takes a single condition back.
  * From that, each test checks the rows, the descriptions, the footers and how the filter reacts
  * when the data set is replaced or closed.
  */
@@ -40,16 +41,40 @@
     }
     bool isBarShown() { return filter().bar().isVisible(); }
     GridFilter &filter() { return m_grid.filter(); }
+    /// The buttons of the conditions that the bar shows now.
+    QList<QToolButton *> conditionButtons()
+    {
+        // A button that only waits for its deletion is still a child of the bar; it must not be
+        // taken for one of a condition in force.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QList<QToolButton *> buttons;
+        for (QToolButton *button : filter().bar().findChildren<QToolButton *>()) {
+            if (button->text().endsWith(u'✕'))
+                buttons.append(button);
+        }
+        return buttons;
+    }
+    /// Presses the button of a condition, given in the words of the bar without the ✕; false when there is none.
+    bool takeBack(const QString &condition)
+    {
+        for (QToolButton *button : conditionButtons()) {
+            if (button->text() == condition + QStringLiteral(" ✕")) {
+                button->click();
+                // Lets the bar answer the click also when it does so from the event loop.
+                QCoreApplication::processEvents();
+                return true;
+            }
+        }
+        return false;
+    }
     /// What the bar says besides the line to type into.
     QString barText()
     {
         QStringList texts;
         // Buttons ending in ✕ come first, then labels holding a slash, so the first test reads "寄件
         // 网点＝上海 ✕ 1 / 3": one condition followed by the shown and total row counts.
-        for (const QToolButton *button : filter().bar().findChildren<QToolButton *>()) {
-            if (button->text().endsWith(u'✕'))
-                texts.append(button->text());
-        }
+        for (const QToolButton *button : conditionButtons())
+            texts.append(button->text());
         for (const QLabel *label : filter().bar().findChildren<QLabel *>()) {
             if (label->text().contains(u'/'))
                 texts.append(label->text());
@@ -74,8 +99,10 @@
     // The FEE sum in footer row 1 counts only the shown row: 0.25 of the unfiltered 14.05.
     EXPECT_EQ(m_grid.footerText(1, 2), u"0.25");
 
-    // After clearing, the current row is still index 1, which is 008 in both the filtered and the
-    // full list.
+    // 008 is still the current row, at index 0 of the one row that is left.
+    EXPECT_EQ(m_grid.currentRow(), 0);
+
+    // After clearing, 008 is at index 1 again, its place in the full list.
     press(Qt::Key_X, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(codes(), u"007|008|009");
     EXPECT_FALSE(isBarShown());
@@ -109,6 +136,36 @@
     m_grid.setCurrentCell(1, 1);
     press(Qt::Key_J, Qt::ControlModifier);
     EXPECT_EQ(codes(), u"008"); // in place of the two
+}
+
+// Conditions on two columns must both hold of a row. Each has its button in the bar, which takes
+// back that condition and leaves the other.
+TEST_F(Filter, JoinsColumnsAndTakesThemBackOneByOne)
+{
+    const QString site = QStringLiteral("寄件 网点≠空白");
+    const QString code = QStringLiteral("编号＝008");
+    m_grid.setCurrentCell(2, 1);
+    press(Qt::Key_J, Qt::ControlModifier | Qt::ShiftModifier);
+    m_grid.setCurrentCell(1, 0);
+    press(Qt::Key_J, Qt::ControlModifier);
+    EXPECT_EQ(codes(), u"008");
+    EXPECT_EQ(conditionButtons().size(), 2);
+    EXPECT_TRUE(barText().endsWith(u"1 / 3"));
+
+    // 007 comes back before 008, which stays current; 009 is still dropped by its blank SITE.
+    ASSERT_TRUE(takeBack(code));
+    EXPECT_EQ(codes(), u"007|008");
+    EXPECT_EQ(barText(), QStringLiteral("寄件 网点≠空白 ✕ 2 / 3"));
+    EXPECT_EQ(m_grid.currentRow(), 1);
+
+    // The other way round the rows stay the same, and only the words tell which condition is left.
+    press(Qt::Key_J, Qt::ControlModifier);
+    ASSERT_TRUE(takeBack(site));
+    EXPECT_EQ(codes(), u"008");
+    EXPECT_EQ(filter().description(), code);
+    ASSERT_TRUE(takeBack(code));
+    EXPECT_EQ(codes(), u"007|008|009");
+    EXPECT_FALSE(isBarShown());
 }
 
 // "bj" appears in no cell as letters; it matches only 007, through the reading of its site 北京.
@@ -147,6 +204,30 @@
     EXPECT_TRUE(m_grid.hasFocus());
 }
 
+// A text and a condition on a column must both hold, and either can go without the other.
+TEST_F(Filter, JoinsTheTextWithACondition)
+{
+    const QString site = QStringLiteral("寄件 网点≠空白");
+    // Only 008 has 2 pieces; over all columns the fee 12.30 of 009 holds a "2" as well.
+    filter().setText(QStringLiteral("2"), 3);
+    EXPECT_EQ(codes(), u"008");
+    filter().setText(QStringLiteral("2"));
+    EXPECT_EQ(codes(), u"008|009");
+
+    // Row 1 is 009 now, and its blank SITE is dropped.
+    m_grid.setCurrentCell(1, 1);
+    press(Qt::Key_J, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(codes(), u"008");
+    filter().setText({});
+    EXPECT_EQ(codes(), u"007|008");
+    EXPECT_EQ(filter().description(), site);
+
+    filter().setText(QStringLiteral("2"));
+    ASSERT_TRUE(takeBack(site));
+    EXPECT_EQ(codes(), u"008|009");
+    EXPECT_EQ(filter().description(), QStringLiteral("含“2”"));
+}
+
 // choose opens the value dialog for a column, types into its line edit to narrow the list, and
 // unticks the named values. It then presses the confirm button and returns the items that stayed
 // visible, each shown as a value, an ideographic space and a count.
@@ -232,6 +313,17 @@
     filter().setText(QStringLiteral("bj"));
     EXPECT_EQ(m_grid.footerDisplayText(0, 0), u"1 / 3");
     EXPECT_EQ(m_grid.footerText(0, 0), u"1");
+
+    // The total stays 3 when a text and a condition narrow the rows together, and the FEE sum
+    // follows the rows that are left: 0.25+12.30, then 0.25.
+    filter().setText(QStringLiteral("2"));
+    EXPECT_EQ(m_grid.footerDisplayText(0, 0), u"2 / 3");
+    EXPECT_EQ(m_grid.footerText(1, 2), u"12.55");
+    filter().setValues({ .fieldName = QStringLiteral("SITE"), .texts = { QString() }, .keep = QuickFilter::Keep::Others });
+    EXPECT_EQ(m_grid.footerDisplayText(0, 0), u"1 / 3");
+    EXPECT_EQ(m_grid.footerText(1, 2), u"0.25");
+    filter().clear();
+    EXPECT_EQ(m_grid.footerDisplayText(0, 0), u"3");
 }
 
 } // namespace
